The updater promises to compare names by their exact bytes, but the updater tests cannot check that promise for names that are not valid UTF-8. The entry lookup used by the tests repairs the path it searches for, while the index returns paths as stored, so such an entry is reported as missing even when it is live. Make the lookup find entries by their stored bytes. Cover files whose names differ only in Unicode normal form, and files whose invalid names look alike once repaired, so that merging two such files into one entry fails a test.

The fixture's `liveEntryAt` builds the path it wants with `Unicode::repairUtf8(tree.path(relative))` and compares it with `index().path(e, *names)` for each entry that is not flagged deleted. The two sides follow different rules. `FileIndex::path` returns the path as stored, byte for byte, and its contract says that a name need not be UTF-8. The wanted side has each invalid sequence replaced by U+FFFD. For valid UTF-8 the repair changes nothing, so the mismatch stays hidden until a test uses a name that is not valid UTF-8.

Take a file `a/caf\xE9.txt`, where the byte E9 is a Latin-1 é and not a complete UTF-8 sequence. Under the present lines the wanted path ends in `caf\xEF\xBF\xBD.txt`, while the index returns a path ending in `caf\xE9.txt`. The comparison fails for that entry and the helper returns -1, although the entry is live. When `wanted` is simply `tree.path(relative)`, both sides hold the byte E9 and the helper returns the entry's id.

The opposite choice would be to repair the index side as well, so that both sides go through `repairUtf8`. That would find the entry, but it would also make `caf\xE9.txt` and `caf\xE8.txt` equal, because both become the same text. The helper would then return whichever of the two entries comes first, and a test could not tell whether the updater had merged them. Comparing raw bytes is both simpler and stricter. For valid UTF-8 paths the result is the same as today, because the repair returns such input unchanged. The helper is then free of the Unicode header, so that include can go too, and the helper's comment should say that the match is on bytes.

With the lookup fixed, the byte rule itself deserves direct tests. `IndexUpdater` documents that two names differing only in normal form are two files that can sit side by side, and that matching them as equal would merge them or keep an entry whose path no longer opens. I pin this with `a/caf\xC3\xA9`, the composed form, and `a/cafe\xCC\x81`, the decomposed form. After a build with only the composed file, the decomposed path must give -1. Once the second file exists and is applied, the report must be `Report{1, 0, 1, 0}`: one entry added, none removed, one folder read and no unresolved path. The first file must still have its old id.

The other half of the rule is a change of form alone. In the test I delete the composed file, apply that, and then replace the decomposed file with a composed one within a single batch. An updater that treats the forms as equal would report nothing added or removed there. The correct report is `Report{1, 1, 1, 0}`. The composed file must also get an id above the decomposed one, because ids never move and an entry flagged deleted is not revived.

The second test uses the two invalid names `a/caf\xE9.txt` and `a/caf\xE8.txt`, which read the same after repair. Both exist at build time, so the test first checks that they have different ids. Giving only the first one new content must refresh that entry's size and leave the other at 0. Removing the second one must flag only its own entry, while the first keeps its id.

I keep the unusual bytes in file names and leave the parent folder as plain `a`. The navigator's own folder lookup works on folded names and treats canonically equivalent forms as equal, so unusual folder names raise a separate question that these tests should not mix in. The tests also depend on a file system that accepts arbitrary bytes in names. That is probably safe, since `TempTree` already offers a tricky tree with decomposed and invalid UTF-8 names.

Each lookup whose id is used later as an index is guarded with `ASSERT_GE`, because -1 would otherwise be passed to `index().size`. Both tests end with `expectMatchesDisk`, which compares all the live paths with the disk and checks the index invariants. The id and size checks add what a set of paths cannot show, namely which entry belongs to which file.

@@ -2,7 +2,6 @@
 #include "scan/IndexUpdater.h"
 
 #include "index/IndexCompactor.h"
-#include "index/Unicode.h"
 #include "scan/IndexBuilder.h"
 #include "support/LivePaths.h"
 #include "support/TempTree.h"
@@ -44,9 +43,9 @@
 
     const FileIndex& index() const { return updater->index(); }
 
-    // The live entry with that path, or -1.
+    // The live entry with that path, byte for byte as the index stores it, or -1.
     std::int64_t liveEntryAt(const std::string& relative) const {
-        const std::string wanted = Unicode::repairUtf8(tree.path(relative));
+        const std::string wanted = tree.path(relative);
         for (std::int64_t e = 0; e < index().count(); ++e)
             if (!index().flags(e).contains(EntryFlags::deleted()) &&
                 index().path(e, *names) == wanted)
@@ -99,6 +98,31 @@
     expectMatchesDisk();
 }
 
+// The two Unicode normal forms of one name are two files with an entry each, and replacing
+// one form by the other is a removal and an addition.
+TEST_F(IndexUpdaterTest, NormalFormsOfOneNameAreSeparateEntries) {
+    const std::string composed = "a/caf\xC3\xA9";
+    const std::string decomposed = "a/cafe\xCC\x81";
+    tree.file(composed);
+    build();
+    const auto first = liveEntryAt(composed);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(liveEntryAt(decomposed), -1);
+    tree.file(decomposed);
+    EXPECT_EQ(apply({decomposed}), (Report{1, 0, 1, 0}));
+    const auto second = liveEntryAt(decomposed);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(liveEntryAt(composed), first);
+
+    tree.remove(composed);
+    EXPECT_EQ(apply({composed}), (Report{0, 1, 1, 0}));
+    tree.remove(decomposed);
+    tree.file(composed);
+    EXPECT_EQ(apply({decomposed, composed}), (Report{1, 1, 1, 0}));
+    EXPECT_GT(liveEntryAt(composed), second);
+    expectMatchesDisk();
+}
+
 TEST_F(IndexUpdaterTest, DeletingAFolderFlagsItsWholeKnownSubtreeOnce) {
     tree.file("top/d/1");
     tree.file("top/d/2");
@@ -202,6 +226,30 @@
     }
 }
 
+// Neither name is UTF-8, and both read the same once repaired: only the bytes tell them apart.
+TEST_F(IndexUpdaterTest, InvalidUtf8NamesThatLookAlikeKeepTheirOwnEntries) {
+    const std::string acute = "a/caf\xE9.txt";
+    const std::string grave = "a/caf\xE8.txt";
+    tree.file(acute);
+    tree.file(grave);
+    build();
+    const auto acuteEntry = liveEntryAt(acute);
+    const auto graveEntry = liveEntryAt(grave);
+    ASSERT_GE(acuteEntry, 0);
+    ASSERT_GE(graveEntry, 0);
+    EXPECT_NE(acuteEntry, graveEntry);
+    const std::string content = "changed";
+    tree.file(acute, content);
+    EXPECT_EQ(apply({acute}), (Report{0, 0, 1, 0}));
+    EXPECT_EQ(index().size(acuteEntry), content.size());
+    EXPECT_EQ(index().size(graveEntry), 0u);
+    tree.remove(grave);
+    EXPECT_EQ(apply({grave}), (Report{0, 1, 1, 0}));
+    EXPECT_EQ(liveEntryAt(grave), -1);
+    EXPECT_EQ(liveEntryAt(acute), acuteEntry);
+    expectMatchesDisk();
+}
+
 TEST_F(IndexUpdaterTest, BuildsAnUnbuiltNavigatorAndTheNameIndex) {
     tree.file("a/x");
     build();
